Every input this fuzzer runs pays for setup that has nothing to do with the bytes under test. Each image drawn builds three new destination bitmaps and throws them away, although their size and depths never change, and an image file can bring 64 images. Each input also creates, writes and closes its file on disk from scratch. Make these repeated costs go away, so that more of the fuzzing time reaches the readers and the drawing code. Every image must still be drawn onto blank targets, and each reader must see exactly the bytes of its own input.

The value of a fuzz target depends on how many inputs it gets through per second, so I treat everything that runs once per input as the hot path. Two pieces of work there do not depend on the input at all. One is building the destination bitmaps in DrawOnto, and the other is creating the input file for each run in OpenInput.

DrawOnto loops over the depths 8, 16 and 24. For each depth it fills a header with room for 256 colours, constructs a CDIB and calls CreateFromHeader with 64, -48 and a fill of 0. Only biBitCount varies, and it takes the same three values for every image. The bitmap is destroyed at the end of the iteration. In case 1 the loop over the image file draws up to 64 images, so one input can trigger 192 creations of what are only three distinct bitmaps.

The targets can therefore outlive a single image. I move the creation into BlankTarget, which keeps one CDIB per depth in a map and returns it. Take an image file with 10 images that all load. Today it creates 30 targets. With BlankTarget it creates three if it is the first input to draw anything, and otherwise none, because the 30 requests are served by clearing the targets that exist.

Reuse is only correct if a target is blank when it is handed out. The third draw sets m_blend to 128, and a blended blit averages with the destination, so leftover pixels would make one image's result depend on the image before it. A crash could then need a whole sequence of inputs to reproduce. For that reason BlankTarget calls Fill(0) on a target it already has, which matches the fill of 0 passed at creation. Fill is probably a plain write over the whole pixel buffer, but it is worth checking that it leaves the same bytes as a fresh bitmap at all three depths.

The present code skips a depth whose target can't be created and carries on with the others. I keep that by storing the bitmap only after CreateFromHeader succeeds and returning null otherwise. The map entry stays empty after a failure, so the next image tries again, just as it does now. If the failed object were stored, the depth would either be lost for the rest of the process or be drawn onto without pixels.

I considered one large bitmap shared by the three depths, or raw buffers wrapped with AttachBits, but both weaken the harness. A separate CDIB that owns its pixels keeps its own heap block of the exact size, so a memory checker can still notice a blit that writes past the 64 by 48 area. The -3 offset and the 70 by 70 extent of the first draw exist to probe exactly that edge. What is lost is repeated exercise of CreateFromHeader, and since its arguments here are constants, repeating it finds nothing new.

The second cost is the file. OpenInput hands the bytes to fuzz::Put, which opens the path with "wb", writes, and closes it again. The reader then opens the same path. The name is always image.gd, so each run truncates and recreates the file of the run before. The reader's own open has to stay, because it is part of what the game does, but the writer's open and close can be paid for once.

WriteInput therefore keeps a stream open in a static and, for each input, rewinds it, writes the bytes, flushes and calls ftruncate to the new size. The flush has to come before the reader opens the path, otherwise the bytes could still sit in the stream's buffer. The truncation matters when inputs shrink. Suppose one run writes 100 bytes and the next writes 20. Today the "wb" open empties the file first, so the reader finds 20 bytes. With the stream kept open, the file briefly holds the 20 new bytes followed by 80 old ones, and ftruncate cuts it to 20 before WriteInput returns the path. An empty input writes nothing and ends as a file of length 0, which is what the reader gets today.

I also thought about serving the bytes from memory through a class derived from CGameFile, whose read and seek operations are virtual. That would remove the disk altogether, but IsOpen is not virtual and looks at a real stream, and CGraphicFile opens by name itself. The readers would then run against a stand-in instead of the file code the game uses. Keeping the real file gives up some speed and keeps that coverage.

With the path coming from WriteInput, the optional path parameter of OpenInput has no purpose left. It exists because CGraphicFile needs a name while the other readers need an open file. Case 1 now passes the result of WriteInput straight to CGraphicFile::Open, which also saves copying the path into a local string, and the other cases simply drop the nullptr argument. A failed write still aborts, as it does in fuzz::Put, because a harness that cannot write its input has nothing to test.

The long-lived objects need a little care at exit. The map is allocated once and never destroyed, so no CDIB is torn down after services it may rely on. A static pointer still reaches it, so a leak checker should not count it as lost. I leave the PrepareScreenMode call in cases 3 and 4 where it is. It looks like another repeated constant, but it touches the window system's state, and I would have to confirm that nothing during a run alters the mode before making it a one-time call.

There are two properties to check. Running a long input and then a short one in the same process must give the short one the same outcome as running it alone, which covers the truncation. Drawing the same image twice with a different image in between must leave identical pixels in all three targets, which covers the clearing. Replaying an existing set of inputs, both in one process and one input per process, exercises both without new code.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,40 +23,67 @@
 
 namespace {
 
+// The 64 by 48 target of one depth, with every pixel 0. It is created for the first image that
+// needs it and only cleared for later ones, because a single input can have 64 images drawn. Null
+// when it can't be created; the next image then tries again.
+CDIB* BlankTarget(int bits) {
+  // Never destroyed, so no target is torn down at exit after services it may rely on.
+  static auto* targets = new std::map<int, std::unique_ptr<CDIB>>;
+  std::unique_ptr<CDIB>& target = (*targets)[bits];
+  if (target) {
+    // The blended draw reads the target, so pixels of the last image would change the result.
+    target->Fill(0);
+    return target.get();
+  }
+  struct {
+    BITMAPINFOHEADER h;
+    // BITMAPINFO itself declares a single colour, so the 8-bit case needs room for the full
+    // table of 256 behind the header.
+    RGBQUAD c[256];
+  } info{};
+  info.h.biBitCount = static_cast<WORD>(bits);
+  auto created = std::make_unique<CDIB>();
+  if (!created->CreateFromHeader(reinterpret_cast<BITMAPINFO*>(&info), 64, -48, 0)) return nullptr;
+  target = std::move(created);
+  return target.get();
+}
+
 // Draws the image into a 64 by 48 target at each of three depths. The first call's -3 and its 70
 // by 70 extent reach past the target's edges, so clipping is exercised. A depth whose target can't
 // be created is skipped and the others still run.
 void DrawOnto(CDIB& image) {
   for (int bits : {8, 16, 24}) {
-    struct {
-      BITMAPINFOHEADER h;
-      // BITMAPINFO itself declares a single colour, so the 8-bit case needs room for the full
-      // table of 256 behind the header.
-      RGBQUAD c[256];
-    } info{};
-    info.h.biBitCount = static_cast<WORD>(bits);
-    CDIB dest;
-    if (!dest.CreateFromHeader(reinterpret_cast<BITMAPINFO*>(&info), 64, -48, 0)) continue;
-    image.Blit(&dest, -3, 5, 70, 70, 2, -1, -1);
-    image.Blit(&dest, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, 0);
+    CDIB* dest = BlankTarget(bits);
+    if (!dest) continue;
+    image.Blit(dest, -3, 5, 70, 70, 2, -1, -1);
+    image.Blit(dest, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, 0);
     image.m_blend = 128;
-    image.Blit(&dest, 10, 10, 30, 30, 0, 0, -1);
+    image.Blit(dest, 10, 10, 30, 30, 0, 0, -1);
     // The blend value stays on the image, so without this reset the next depth's first two draws
     // would be blended as well.
     image.m_blend = 0;
   }
 }
 
+// Writes the input over the one of the last run and returns the file's path. The stream stays open
+// between runs, so a run doesn't pay for creating and closing the file. Aborts when the bytes
+// can't be written, as fuzz::Put does.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = fuzz::Folder() + "image.gd";
+  static std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (!out) std::abort();
+  std::rewind(out);
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+  // The reader opens the file by name, so the bytes have to leave the stream's buffer first. The
+  // cut removes the tail of a longer earlier input.
+  if (std::fflush(out) != 0) std::abort();
+  if (::ftruncate(fileno(out), static_cast<off_t>(size)) != 0) std::abort();
+  return path;
+}
+
 // The input as a data file, opened the way the game opens its files.
-bool OpenInput(CGameFile& file, const std::uint8_t* data, std::size_t size, std::string* path) {
-  const std::string name = fuzz::Put("image.gd", data, size);
-  // With a path wanted, the bytes are only written out and the file is left unopened, because
-  // CGraphicFile opens by name itself.
-  if (path) {
-    *path = name;
-    return true;
-  }
-  return file.Open(name.c_str(), CGameFile::modeRead);
+bool OpenInput(CGameFile& file, const std::uint8_t* data, std::size_t size) {
+  return file.Open(WriteInput(data, size).c_str(), CGameFile::modeRead);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     case 0: {
       CGameFile file;
       CGamePalette palette;
-      if (OpenInput(file, data, size, nullptr) && palette.Load(&file)) {
+      if (OpenInput(file, data, size) && palette.Load(&file)) {
         palette.BeginAnimation();
         palette.Fade(nullptr, 1, 3);
         palette.EndAnimation(nullptr);
@@ -84,8 +113,8 @@
     }
     case 1: {
       CGraphicFile file;
-      std::string path;
-      if (OpenInput(file, data, size, &path) && file.Open(path.c_str())) {
+      // CGraphicFile opens by name itself.
+      if (file.Open(WriteInput(data, size).c_str())) {
         for (int i = 0; i < file.GetCount() && i < 64; ++i) {
           SIZE s;
           // The extra byte keeps the buffer from being empty when an image reports size 0.
@@ -101,7 +130,7 @@
     case 2: {
       CGameFile file;
       CPhasedSprite image;
-      if (OpenInput(file, data, size, nullptr) && image.ReadBMP(&file)) {
+      if (OpenInput(file, data, size) && image.ReadBMP(&file)) {
         image.SetRowCount(2);
         image.SetColumnCount(3);
         // Two rows of three make six cells, so 4 is in range.
@@ -116,7 +145,7 @@
     case 4: {
       tavo::win::PrepareScreenMode(40, 30, false);  // a small view: cheap runs
       CGameFile file;
-      if (!OpenInput(file, data, size, nullptr)) break;
+      if (!OpenInput(file, data, size)) break;
       std::unique_ptr<CBufferedDIB> image;
       if (which == 3) {
         image = std::make_unique<CBufferedDIB>();
